The exhaustive RingProfile test checks each pixel's tint through `SpotAt` alone. The row form of the same shape, `Row` with its disc position and band values, is not compared there. Code that tints whole rows depends on it, so a misplaced disc or a shifted band value should fail this test. Please have each row's run agree with `SpotAt` for every size the test tries.

`TRingProfile` describes a ring in two ways. `SpotAt` answers for one pixel, and `Row` hands out a run: `First` and `Count` for the ellipse, `DiscFirst` and `DiscCount` for the inner disc, and `Band` with the band's values in column order. The loop at the end of the exhaustive test compares `Spot->P` and `Spot->Band` with the literal steps, and it never asks for a `TRingRow`. The two answers probably come from the same stored runs, so the risk is mainly in how `Row` passes them on. `BlendRing` probably works through `Row`, so a fault there would show up as wrong pixels in the blend tests, far from its cause.

I compare `Row` with `SpotAt` and not with `LiteralRingPoint` a second time. By the time the row check runs, every spot of that size has already matched the literal steps, so agreement with `SpotAt` ties the run to them as well. If `SpotAt` itself is wrong, the existing assertions stop the test first, and their message points at the right function. Running the check inside the existing size loop also covers all of its sizes without another list to maintain.

The check is a helper, `RowMatchesSpots`, that returns a `testing::AssertionResult` with the column and the kind of disagreement, as `SameBytes` does for bitmaps. It keeps a running index into `Band` and does not compute the index from `DiscFirst`, because the header does not say what `DiscFirst` holds when a row has no disc. Such a row simply takes all its values from `Band`. A row outside the ellipse has `Count` 0, so each column must have no spot and `Band` must be empty. The walk goes from column -1 to `MaxX() + 1`, so a run that sticks out by a column on either side is noticed too. The index is compared with `Band.size()` before each read, so a short span gives a failure message and not an invalid access.

Take the middle row of a 33 x 33 ring. Column 0 has x = -1 and is outside, columns 1 to 3 are band with the values 0.5, 1 and 0.5, and the disc runs from column 4 to column 28. The run is therefore `First` 1, `Count` 31, `DiscFirst` 4, `DiscCount` 25 and six band values. If `Row` returned `DiscFirst` 5 while `SpotAt` stayed right, the present assertions would all pass. With the helper, column 4 fails: the spot says it is not band, and the run says it is not disc. If `Band` held only five values, the helper would report at column 31 that the values have run out.

The float comparison is exact on purpose, since both forms should give the same stored value or `DiscProfile`. The extra cost is one more `SpotAt` call per pixel in a test that already makes one, which seems acceptable. No existing assertion changes.

@@ -87,6 +87,34 @@
   BlendRing(Shared.get(), Profile, Look.Strength, Look.Color, Look.WhiteCore);
   EXPECT_TRUE(SameBytes(*Expected, *Plain));
   EXPECT_TRUE(SameBytes(*Expected, *Shared));
+}
+
+// Holds one row's run to SpotAt, column by column and one column beyond each edge: the same
+// pixels inside, the disc where the run puts it, and the band's values in column order.
+testing::AssertionResult RowMatchesSpots(const TRingProfile& Profile, int Row) {
+  const TRingRow Run = Profile.Row(Row);
+  size_t Next = 0;  // the band value the next band column takes
+  for (int Col = -1; Col <= Profile.MaxX() + 1; ++Col) {
+    const bool Inside = Col >= Run.First && Col < Run.First + Run.Count;
+    const bool Disc = Col >= Run.DiscFirst && Col < Run.DiscFirst + Run.DiscCount;
+    const std::optional<TRingSpot> Spot = Profile.SpotAt(Col, Row);
+    if (Spot.has_value() != Inside)
+      return testing::AssertionFailure() << "column " << Col << " is " << (Inside ? "inside" : "outside")
+                                         << " the run, but not for SpotAt";
+    if (Disc && !Inside) return testing::AssertionFailure() << "the disc leaves the run at column " << Col;
+    if (!Inside) continue;
+    if (Spot->Band == Disc)
+      return testing::AssertionFailure() << "column " << Col << " is " << (Disc ? "disc" : "band")
+                                         << " in the run, but not for SpotAt";
+    if (!Disc && Next == Run.Band.size())
+      return testing::AssertionFailure() << "no band value left for column " << Col;
+    const float P = Disc ? TRingProfile::DiscProfile : Run.Band[Next++];
+    if (Spot->P != P)
+      return testing::AssertionFailure() << "column " << Col << ": the run gives " << P << ", SpotAt " << Spot->P;
+  }
+  if (Next != Run.Band.size())
+    return testing::AssertionFailure() << Run.Band.size() << " band values for " << Next << " band columns";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -395,5 +423,8 @@
         ASSERT_EQ(Spot->P, P) << Width << " x " << Height << ", column " << Col << ", row " << Row;
         ASSERT_EQ(Spot->Band, Band) << Width << " x " << Height << ", column " << Col << ", row " << Row;
       }
-  }
-}
+    // The spots are right; the same shape read row by row must agree with them.
+    for (int Row = 0; Row < Height; ++Row)
+      ASSERT_TRUE(RowMatchesSpots(Profile, Row)) << Width << " x " << Height << ", row " << Row;
+  }
+}
